Reading a UID from text does more work than a fixed 16-byte value needs. Set decodes into a growing heap vector and then copies at most 16 bytes out of it. UIDFromString formats a full error text for input that does not decode and then throws it away, and the JSON reader first serialises a string value back to JSON only to strip its quotes. Records carry many identifiers, so this adds up. Please make these paths decode straight into the fixed bytes, with the same results and the same error texts as today.

A UID is 16 bytes, yet the way from text to those bytes runs through a heap container. DecodeHex starts with an empty std::vector and calls push_back for every pair of digits, without a reserve. Set binds that vector through QRY_TRY and copies std::min(bytes.size(), b_.size()) bytes into b_. For a normal 32-digit text, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 bytes, so five allocations produce a value that fits in a local array.

The failing case costs more than it should as well. DecodeHex answers a bad digit with invalidByte, which formats a text through fmt and may append the quoted character. UIDFromString only tests whether Set succeeded and returns a zero UID otherwise, so that text is built and dropped at once. This is no rare path: a JSON null reaches UnmarshalJSON as four bytes, loses the first and last, and arrives as "ul", whose 'u' is no hexadecimal digit. Every null identifier therefore formats an error that no caller can see.

The cause is that a single function does three jobs: it walks the digits, it stores the bytes and it words the error. I want to separate them. A private template, decodePairs, keeps the existing loop, passes each byte to a callable and returns where it stopped. The index of the bad byte stands for an invalid digit, hex.size() stands for an odd length, and kNoFault stands for success. Those values cannot collide, because a bad byte always has an index below hex.size(). A second helper, hexError, turns such a position into the present texts, and only callers that return an error use it.

A cheaper step would be to add a reserve to DecodeHex and leave the rest alone. That reduces the five allocations to one, but Set would still go through the heap and UIDFromString would still pay for a text it discards. Writing a second, fixed-size decoder beside DecodeHex would avoid both costs, but the order of the error checks would then exist twice and could drift apart. With one loop and a callable, DecodeHex and the UID paths share the same rules. DecodeHex still gains the reserve, since hex.size() / 2 is the exact number of bytes for a text that decodes.

Set promises that an error leaves the UID unchanged, and today the intermediate vector provides this. Writing directly into b_ would break it: "01zz" would store 0x01 before the 'z' is found. So decodeUID works on a local copy of the 16 bytes and assigns it back only when decodePairs returns kNoFault. The copy starts from the current value, which also preserves the partial overwrite: setting "ffff" on 000102030405060708090a0b0c0d0e0f still gives ffff02030405060708090a0b0c0d0e0f.

Text longer than 32 digits needs care. Today the whole text is decoded and the bytes past the sixteenth are ignored, so a bad digit at index 40 is still an error. If decoding stopped once the array was full, such a text would suddenly be accepted. The callable therefore ignores bytes beyond next.size() while decodePairs continues to the end, so both the acceptance and the reported byte remain the same.

The order of the checks matters for the texts too. For "abg" the loop decodes "ab" and ends with j at 3, and the present code looks at hex[2] before it complains about the length, so the error names U+0067 'g'. Under the new code decodePairs returns 2, which is below the size of 3, and hexError calls invalidByte with the same 'g'. For "abc" the last digit is valid, so the result is 3, which equals hex.size(), and the text is "encoding/hex: odd length hex string" as before. An empty text has an even length and never enters the loop, so it still succeeds with no bytes.

UIDFromString can then start from a zeroed Bytes16, call decodeUID and ignore the position. A fault leaves the zeros in place, which is exactly the zero UID it returns today, and "ff" still yields one 0xff byte followed by fifteen zeros. EqualsHex goes through UIDFromString, so it gains the same saving without a change of its own.

In jsonDecode, n.raw() writes the value out as JSON text, and UnmarshalJSON then removes the outer bytes. For a string node, n.string() already gives the contents. The two readings agree: hexadecimal digits need no escaping, and a string with any character that does need it fails to decode either way and gives the zero UID. Other kinds must keep the raw reading, because it has visible results: the number 1234 loses its outer digits and reads as "23", which sets the first byte to 0x23. That is odd, but this work is not meant to change it, so only the string kind takes the direct route.

The opening comment says that text goes through DecodeHex into Set, which stops being true, so it has to describe the shared loop instead. Tests should pin the edges that a fixed buffer puts at risk: a bad digit after the thirty-second leaves the UID unchanged and names that digit, a longer valid text keeps its first 16 bytes, and "01zz" stores nothing. On the JSON side, I would check a quoted identifier, a string with an escaped character, null and the number 1234, since together they cover both branches of jsonDecode.

@@ -1,7 +1,8 @@
 /*
  * Converts a 16-byte identifier between raw bytes, hexadecimal text, JSON and its database value.
- * Text goes through DecodeHex into Set, which reports errors; UIDFromString turns them into the
- * zero UID, and the JSON readers and EqualsHex inherit that. Scan stays strict about length.
+ * One loop, decodePairs, reads all text. Set and DecodeHex report its faults as errors;
+ * UIDFromString turns them into the zero UID without wording an error, and the JSON readers and
+ * EqualsHex inherit that. Scan stays strict about length.
  */
 #include "wirlet/uid.h"
 #include "platform/hex.h"
@@ -25,24 +26,51 @@
   }
   return platform::Error(std::move(text));
 }
-}  // namespace
 
-platform::Result<std::vector<std::uint8_t>> DecodeHex(std::string_view hex) {
-  std::vector<std::uint8_t> out;
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// Hands each decoded byte to put and returns where decoding fails: the index of the first byte that
+// is no digit, hex.size() when only the length is odd, kNoFault when the whole text decodes.
+template <class Put>
+std::size_t decodePairs(std::string_view hex, Put put) {
   // j stands on the second digit of a pair, so an odd length leaves its last digit at j - 1: "abc"
   // ends with j = 3.
   std::size_t j = 1;
   for (; j < hex.size(); j += 2) {
     int a = platform::hexDigitValue(hex[j - 1]), b = platform::hexDigitValue(hex[j]);
-    if (a < 0) return platform::fail(invalidByte(hex[j - 1]));
-    if (b < 0) return platform::fail(invalidByte(hex[j]));
-    out.push_back(static_cast<std::uint8_t>(a << 4 | b));
+    if (a < 0) return j - 1;
+    if (b < 0) return j;
+    put(static_cast<std::uint8_t>(a << 4 | b));
   }
-  if (hex.size() % 2 == 1) {
-    // A bad last digit is reported before the odd length: "abg" names 'g'.
-    if (platform::hexDigitValue(hex[j - 1]) < 0) return platform::fail(invalidByte(hex[j - 1]));
-    return platform::fail("encoding/hex: odd length hex string");
-  }
+  if (hex.size() % 2 == 0) return kNoFault;
+  // A bad last digit is reported before the odd length: "abg" names 'g'.
+  return platform::hexDigitValue(hex[j - 1]) < 0 ? j - 1 : hex.size();
+}
+
+// The error for a fault that decodePairs found in hex.
+platform::Error hexError(std::string_view hex, std::size_t fault) {
+  if (fault < hex.size()) return invalidByte(hex[fault]);
+  return platform::Error("encoding/hex: odd length hex string");
+}
+
+// Overwrites the start of bytes with the decoded text, or leaves them alone on a fault. Text past
+// the sixteenth byte is dropped but still has to decode.
+std::size_t decodeUID(std::string_view hex, UID::Bytes16& bytes) {
+  UID::Bytes16 next = bytes;
+  std::size_t n = 0;
+  std::size_t fault = decodePairs(hex, [&](std::uint8_t c) {
+    if (n < next.size()) next[n++] = c;
+  });
+  if (fault == kNoFault) bytes = next;
+  return fault;
+}
+}  // namespace
+
+platform::Result<std::vector<std::uint8_t>> DecodeHex(std::string_view hex) {
+  std::vector<std::uint8_t> out;
+  out.reserve(hex.size() / 2);
+  std::size_t fault = decodePairs(hex, [&](std::uint8_t c) { out.push_back(c); });
+  if (fault != kNoFault) return platform::fail(hexError(hex, fault));
   return out;
 }
 
@@ -51,8 +79,8 @@
 }
 
 platform::Status UID::Set(std::string_view hex) {
-  QRY_TRY(auto bytes, DecodeHex(hex));
-  std::copy_n(bytes.begin(), std::min(bytes.size(), b_.size()), b_.begin());
+  std::size_t fault = decodeUID(hex, b_);
+  if (fault != kNoFault) return platform::fail(hexError(hex, fault));
   return platform::ok();
 }
 
@@ -74,16 +102,22 @@
 }
 
 UID UIDFromString(std::string_view hex) {
-  UID u;
-  // Starting from zeros pads short text: "ff" gives one 0xff byte and fifteen zeros.
-  if (!u.Set(hex)) return UID();
-  return u;
+  UID::Bytes16 bytes{};
+  // Starting from zeros pads short text: "ff" gives one 0xff byte and fifteen zeros. A fault leaves
+  // all sixteen zeros.
+  decodeUID(hex, bytes);
+  return UID(bytes);
 }
 
 void jsonEncode(platform::json::Writer& w, const UID& v) { w.string(v.String()); }
 
 platform::Status jsonDecode(const platform::json::Node& n, UID& v) {
-  v.UnmarshalJSON(n.raw());
+  // A string is read in place; any other kind keeps the reading of its raw text.
+  if (n.kind() == platform::json::Node::Kind::string) {
+    v = UIDFromString(n.string());
+  } else {
+    v.UnmarshalJSON(n.raw());
+  }
   return platform::ok();
 }
 
